The add dialog takes one bot and then closes. Someone who enters several bots of the same team, skill and skin has to open it again for every bot and enter those values afresh, although the name is often the sole difference. Please give the add dialog a "Keep Open" check box, off by default. While it is checked, a bot that is accepted goes into the roster and the dialog stays, with the name emptied and focused and the other fields kept. The buttons should say what they now do, and the dialog should confirm which bot went in. The edit dialog stays as it is.

When an added bot is accepted, `takeBot` calls `m_document.append(bot)`, emits `botAdded()`, calls `accept()` and returns. There is no branch between the signal and `accept()`, so each accepted bot ends the dialog. That suits a single bot, but a user who enters five similar ones needs five dialogs.

The closing is the whole cause. The append and the signal already work per bot, and neither depends on the dialog going away. The smallest useful change is therefore a condition in front of `accept()`: when the user has asked for it, the dialog prepares itself for the next name and returns early. The refusal path needs nothing, because it returns before the append, and the dialog already stays open there with what was typed.

I want the user to choose this with a visible check box instead of a key combination. A hidden shortcut would have to be learned, and one built on Enter could collide with the Enter handling that the program attaches to its dialogs. The box starts unchecked, so someone who ignores it gets the same sequence as today: append, signal, accept.

The program does have a separate dialog for adding several bots, driven by a count and the options for automatic skill. I leave it alone, because the need here is different: the user types each name personally and wants the remaining fields to carry over.

The box belongs to the add dialog alone. In the edit dialog, Done writes to the row selected at that moment, so a dialog that stayed open with an emptied name would invite writing the wrong thing to the wrong row. I therefore create the box in the branch that already gives `Command2` its add-only object name, and I keep a local `keepOpen` pointer that stays null when editing. The later parts of the constructor test that pointer.

`takeBot` also needs the box, and it runs long after the constructor has finished. A new data member would mean changing the class declaration, which I want to avoid for a single check box. Giving the box an object name and looking it up with `findChild` is enough. Every add dialog creates it, and `takeBot` performs the lookup in the add branch, so the pointer it gets back is valid there. The name `KeepOpen` also gives a test a way to reach the box.

For the next bot I clear `Text1` and give it the focus, and I leave the team, skill and skin untouched. Clearing is better than selecting the old text, because a second press of Enter would otherwise add the same bot again. With an empty name, a second press goes through the same refusal check as any other entry, and that check probably rejects a bot without a name.

The captions need care. The accepting button's present caption suits an action that finishes the dialog, so while the box is checked `Command1` reads "Add", and unchecking restores the caption it had when the constructor ran. Once a bot has gone in, "Cancel" would suggest that the bot can still be taken back, which is not the case, so `Command2` then reads "Close". It does not change back when the box is unchecked, because the earlier bots remain in the roster either way.

The user also needs some confirmation, because an emptied name box alone could look like lost input. A label at the end of the fields stays hidden until the first bot of such a run, and then names the bot and gives the size of the roster. Bot names are free text, so the label uses `Qt::PlainText`; otherwise a name such as `<b>x</b>` could be rendered as markup. The label also wraps, so a long name does not force the dialog wide. Name and count go through one `arg` call with two arguments, so a name that contains `%2` is not mistaken for a placeholder.

Take an empty roster and a bot "Alpha" on team "Terrorist" with skill "3", which the format accepts. Under the present lines, Done appends Alpha, emits `botAdded()` once and closes the dialog. To add "Beta" with the same values, the user opens the dialog again and enters the skill again. Under the new lines with the box unchecked, the result is identical.

With the box checked, the same press appends Alpha and emits the signal once, and the dialog stays. `Text1` is empty and focused, the team still reads "Terrorist", the skill still reads "3", and the label says `Added "Alpha". Bots in the roster: 1`. Typing "Beta" and pressing Enter should then add the second bot, and the label should end with 2. Closing afterwards goes through `reject()`, so the dialog's result is Rejected although two bots were added. The class declares `botAdded()` as the signal that a bot was appended, so it remains the right thing for the editor to listen to. Whether anything relies on `accepted()` instead still has to be checked.

Keyboard order matters in a dialog meant for fast entry. A widget created after the form is set up lands at the end of the tab chain, behind both buttons. Two `setTabOrder` calls move `Command1` behind the box and `Command2` behind `Command1`, so the user tabs from the fields to the box and then to the buttons. Both calls depend on `keepOpen`, so the edit dialog's chain stays as it is. The new controls go to the end of `fieldLayout`, so the reordering for formats that put skill first, which inserts at fixed positions near the start, is not disturbed.

A test should first pin the unchecked case: one bot, one `botAdded()` and a closed dialog. With the box checked, it should add two bots in a row and check both roster entries, two signals, the emptied name, the kept team and skill, the two captions and the label text. It should also check that a refused entry keeps the typed name and adds nothing, that unchecking the box before the last Done closes the dialog, and that the edit dialog has no child named `KeepOpen`. A name with `%2` or angle brackets in it is worth one case for the label.

The new texts go through `tr` in the dialog's own context, so they need translations, and until those exist they appear in English. The comment at the top of the source describes what `takeBot` does after a successful check, so it should mention that the add dialog can now stay open.

@@ -4,7 +4,9 @@
  * format: object names, captions, field order and whether a skin list exists. A SkinChooser runs
  * the team box, skin list and preview. prepare or fillFrom resets the boxes before each showing.
  * takeBot builds the entry, asks the format for a refusal, and only with none appends, replaces or
- * sets every bot.
+ * sets every bot. The add dialog alone has a Keep Open box: while it is checked, an added bot leaves
+ * the dialog open with the name emptied and the other fields kept, and a label tells which bot went
+ * in. The box and the label are made here, not in the form, and are found by their object names.
  */
 #include "BotDialog.h"
 
@@ -15,6 +17,53 @@
 #include "Roster.h"
 #include "RosterDocument.h"
 #include "SkinChooser.h"
+
+#include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+
+namespace {
+
+// The object names of the two controls that only the add dialog has.
+constexpr QLatin1StringView keepOpenName{"KeepOpen"};
+constexpr QLatin1StringView addedLabelName{"AddedLabel"};
+
+// The box that keeps the add dialog open after a bot is added; off until the user checks it.
+QCheckBox *newKeepOpenBox(QWidget *parent)
+{
+    auto *box = new QCheckBox(BotDialog::tr("Keep Open"), parent);
+    box->setObjectName(keepOpenName);
+    box->setToolTip(BotDialog::tr("Stay open after adding a bot, ready for the name of the next one"));
+    return box;
+}
+
+// The label that confirms the bot added last while the dialog stays open.
+QLabel *newAddedLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(addedLabelName);
+    // The name is shown as it was typed, never taken for markup, and a long one wraps.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Readies the add dialog for another bot after the one called name went in: the name is emptied, while
+// the team, the skill and the skin stay as they are.
+void startNextBot(const QWidget &dialog, const Ui::BotDialog &ui, const QString &name, int botCount)
+{
+    ui.Text1->clear();
+    ui.Text1->setFocus();
+    // The bots added so far stay in the roster, so there is nothing left to cancel.
+    ui.Command2->setText(BotDialog::tr("Close"));
+    auto *added = dialog.findChild<QLabel *>(addedLabelName);
+    // One call with both arguments, so that a "%2" within the name stays as it is.
+    added->setText(BotDialog::tr("Added \"%1\". Bots in the roster: %2").arg(name, QString::number(botCount)));
+    added->show();
+}
+
+} // namespace
 
 BotDialog::BotDialog(RosterDocument &document, std::function<int()> selectedRow, QWidget *parent)
     : QDialog(parent)
@@ -35,6 +84,8 @@
     m_ui->Text2->setAccessibleName(m_ui->Label3->text());
     m_ui->Label2->setObjectName(format.names.teamLabel);
     m_ui->Label3->setObjectName(format.names.skillLabel);
+    // Stays null in the edit dialog, which has no such box.
+    QCheckBox *keepOpen = nullptr;
     if (editing) {
         m_ui->Check1->setToolTip(RosterFormat::tr(format.applyToAllTip));
         // Apply To All keeps every name, so the name box is out of use while it is checked; its text stays.
@@ -43,6 +94,12 @@
         // The add dialog has no Apply To All, so its box is removed from the form.
         delete m_ui->Check1;
         m_ui->Command2->setObjectName(format.names.addCancel);
+        keepOpen = newKeepOpenBox(this);
+        m_ui->fieldLayout->addWidget(keepOpen);
+        QLabel *added = newAddedLabel(this);
+        m_ui->fieldLayout->addWidget(added);
+        // Nothing to confirm before the first bot.
+        added->hide();
     }
     if (format.skillBeforeTeam) {
         // Each control is taken out and reinserted at position 2, so Text2 goes in first and
@@ -55,6 +112,11 @@
         setTabOrder(m_ui->Text1, m_ui->Text2);
         setTabOrder(m_ui->Text2, m_ui->Combo1);
     }
+    if (keepOpen) {
+        // A new control comes last in the tab order; the two buttons are moved behind the box again.
+        setTabOrder(keepOpen, m_ui->Command1);
+        setTabOrder(m_ui->Command1, m_ui->Command2);
+    }
     if (!format.hasSkins()) {
         delete m_ui->Label4;
         delete m_ui->List1;
@@ -68,6 +130,12 @@
 
     connect(m_ui->Command1, &QPushButton::clicked, this, &BotDialog::takeBot);
     connect(m_ui->Command2, &QPushButton::clicked, this, &BotDialog::reject);
+    if (keepOpen) {
+        // The button's own caption is for finishing the dialog, so it reads "Add" while the dialog stays open.
+        connect(keepOpen, &QCheckBox::toggled, this, [this, caption = m_ui->Command1->text()](bool checked) {
+            m_ui->Command1->setText(checked ? tr("Add") : caption);
+        });
+    }
 }
 
 BotDialog *BotDialog::add(RosterDocument &document, QWidget *parent)
@@ -131,6 +199,11 @@
         }
         m_document.append(bot);
         Q_EMIT botAdded();
+        // Every add dialog has the box, so it is always found here.
+        if (findChild<QCheckBox *>(keepOpenName)->isChecked()) {
+            startNextBot(*this, *m_ui, bot.name, m_document.roster().size());
+            return;
+        }
         accept();
         return;
     }
